Collected product titles often get no leaf category even though they plainly name one. A title for a battery, knife, scarf, shelf, leaf or lens misses a leaf named in the plural. Words joined by a mark, as in "Cups&Mugs", are also missed, except for the last one. Titles that open with a bracketed note or with nothing but a count, such as "[2 Pack] Phone Case for iPhone", yield no product noun at all. Leaves whose names differ only in capitals should also count as the same name, so that the path decides between them. Titles matched correctly today should keep their leaf.

A title finds its leaf by comparing two short texts: the product noun of the title and the leaf's own name. Both pass through `singular` first, and the leaf is taken only when the score reaches `titleLeafThreshold`, which stands for half of the words shared. If either side is reduced badly, a word that a person reads as identical counts as different, and with only one or two words on each side a single miss is usually enough to lose the leaf.

The first weakness is in the endings that `singular` knows. It chops two letters after "ches", "shes", "xes" and "sses", and otherwise one "s" from words longer than three letters. "Batteries" therefore becomes "Batterie", while "Battery" stays as it is, so the two never meet. "Knives" becomes "Knive" against "Knife", and "Scarves", "Shelves" and "Leaves" fail in the same way. "Lenses" becomes "Lense", whereas "Lens" loses its own "s" and becomes "Len".

The obvious repair for "ies" is to turn it into "y", but on its own that would break something that works. Today "Hoodies" becomes "Hoodie" and matches a title that says "Hoodie"; with only the "ies" rule it would become "Hoody" and stop matching. The reduced text serves only for comparison, so it does not have to be a real word. I reduce a final "ie" to "y" as well, so "Hoodie", "Hoodies" and "Hoody" all meet in "Hoody", and "Batteries" meets "Battery".

A general rule for "ves" is less safe. "Gloves", "Sleeves" and "Weaves" have singulars in "ve", and the present code already handles them by dropping the "s". I therefore list the few plurals in "ves" that matter for goods and leave the others to the plain rule. They are matched as endings, so "Bookshelves" becomes "Bookshelf" too. "Lenses" is listed with a cut of three letters, which gives the same "Len" that "Lens" already gives.

A small table, tried in order, expresses this better than more branches in the `if`. Each entry holds the plural ending, the number of letters to drop and the letters to add. The four existing endings go into it with their cut of two, so their results stay the same. The added letters follow the capitals of the word's last letter, so "SCARVES" becomes "SCARF" rather than "SCARf". I keep the capitals instead of lowering everything, because I would have to check how the score treats case before changing that for every title.

The second weakness is what counts as a word. `singular` splits at blanks only, while `KeyMatcher` takes words as runs of ASCII letters and digits. A leaf called "Cups&Mugs" is one piece for `singular`, which turns it into "Cups&Mug". The matcher then sees "Cups" and "Mug", and the title noun "Ceramic Cup" shares nothing with it. When each run of letters and digits is reduced separately, the same leaf name becomes "Cup&Mug" and "Cup" is shared.

Hyphens and apostrophes need care here. If "Slip-Ons" were cut at the hyphen, "Ons" would be too short for the plain rule, and the present match with "Slip-On" would be lost. If "Women's" were cut at the apostrophe, a stray "s" would become a word of its own. So both marks stay inside a word when a letter or digit follows them, and both examples reduce exactly as they do now. One consequence is that the length check applies to each joined word: the "PCs" in "TV/PCs" is left alone, just as "PCs" standing by itself is today.

The third weakness is in `productNoun`. It takes section 0 of the title, meaning everything before the first separator, and an opening bracket is a separator. For "[2 Pack] Phone Case for iPhone 13" that section is empty, so the noun is empty and `leafForTitle` gives up at once. "2pcs - Phone Case" fails a step later: its section is "2pcs", and words containing digits are left out, so again nothing remains.

I remove bracketed notes only at the start of the title, then take the first part that still has a word in it. The first example then gives "Phone Case", and so does the second. Removing bracketed notes everywhere would be simpler to state, but "Phone Case (Black) Leather Cover" gives "Phone Case" today and would turn into "Leather Cover". With my rule the noun changes only where it is empty today, because a title that opens with a bracket always has an empty first section, and any other title keeps its first part when that part has a usable word.

The last place is the choice between leaves of the same name under different parents. It compares the names with `==`, so "Phone Cases" and "Phone cases" are two names, `sameName` holds a single leaf, and that leaf is returned without its path being compared with the title. A comparison that ignores case puts both in `sameName`, and the path nearest the title decides. The leaf that was found is always among them, so `sameName` cannot be empty.

The signatures stay as they are, and `leafFor` and the collected category texts do not go through `singular`. The collection run asks `leafForTitle` for a title's leaf, so it will receive an id in some cases where it now receives an empty text. That is the purpose of the change, and an empty result remains possible for a title without any usable word.

Tests should pin down `productNoun` for a leading bracketed note, for several such notes in a row, for a count before a dash, and for a bracket later in the title. For `leafForTitle` I want "Battery" against a leaf "Batteries", "Hoodie" against "Hoodies" as a guard for today's behaviour, "Lens" against "Lenses", and "Cup" against "Cups&Mugs". One more case needs two leaves whose names differ only in capitals, with a title that shares words with the second path.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -24,22 +25,57 @@
 // of a percent).
 constexpr int titleLeafThreshold = 5000;
 
-// Words in their singular ("Cases" and "Case", "Watches" and "Watch" match).
-QString singular(const QString& text) {
-    QStringList words;
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString lower = word.toLower();
-        if (lower.endsWith(u"ches"_s) || lower.endsWith(u"shes"_s) || lower.endsWith(u"xes"_s) ||
-            lower.endsWith(u"sses"_s))
-            word.chop(2);
-        else if (lower.size() > 3 && lower.endsWith(u's') && !lower.endsWith(u"ss"_s))
-            word.chop(1);
-        words.append(word);
+// A word ending that is more than a plain "s": how many letters go, and what
+// takes their place.
+struct WordEnding {
+    QStringView ending;
+    qsizetype dropped;
+    QStringView added;
+};
+
+// The first that fits is taken. The results are only compared with each other
+// and need not be words: "Hoodie", "Hoodies" and "Hoody" all give "Hoody", and
+// "Lenses" gives "Len" as "Lens" does.
+constexpr WordEnding wordEndings[] = {
+    {u"knives", 3, u"fe"}, {u"scarves", 3, u"f"}, {u"shelves", 3, u"f"}, {u"leaves", 3, u"f"},
+    {u"lenses", 3, {}},    {u"ies", 3, u"y"},     {u"ie", 2, u"y"},      {u"ches", 2, {}},
+    {u"shes", 2, {}},      {u"xes", 2, {}},       {u"sses", 2, {}},
+};
+
+QString singularWord(const QString& word) {
+    for (const WordEnding& e : wordEndings) {
+        if (!word.endsWith(e.ending, Qt::CaseInsensitive)) continue;
+        const QString added = e.added.toString();
+        return word.chopped(e.dropped) + (word.back().isUpper() ? added.toUpper() : added);
     }
-    return words.join(u' ');
+    const bool plural = word.size() > 3 && word.endsWith(u's', Qt::CaseInsensitive) &&
+                        !word.endsWith(u"ss"_s, Qt::CaseInsensitive);
+    return plural ? word.chopped(1) : word;
 }
 
-// Leaf id -> its own name (the last part of its path), in the singular.
+// Words in their singular ("Cases" and "Case", "Watches" and "Watch" match).
+// A word is a run of letters and digits with the hyphens and apostrophes inside
+// it ("Slip-Ons", "Women's"); other marks part words ("Cups&Mugs") and stay.
+QString singular(const QString& text) {
+    const QString clean = text.simplified();
+    QString result;
+    QString word;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        const bool inner = (c == u'-' || c == u'\'' || c == u'\u2019') && !word.isEmpty() &&
+                           i + 1 < clean.size() && clean.at(i + 1).isLetterOrNumber();
+        if (inner || c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        result += singularWord(word);
+        result += c;
+        word.clear();
+    }
+    return result + singularWord(word);
+}
+
+// Leaf id -> its own name (the last part of its path), reduced by singular.
 Dict leafNames(const Dict& leaves) {
     Dict names;
     for (qsizetype i = 0; i < leaves.count(); ++i)
@@ -56,13 +92,20 @@
     static const QRegularExpression qualifier(
         u"\\s+(?:for|with|compatible|fits|fit|in|of|to|from)\\s+|[,;(\\[|/]|\\s-\\s"_s,
         QRegularExpression::CaseInsensitiveOption);
-    const QString head = title.section(qualifier, 0, 0);
-    QStringList words;
-    for (const QString& word : head.split(u' ', Qt::SkipEmptyParts)) {
-        const bool digits = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
-        if (!digits) words.append(word);
+    // Notes in brackets before the product ("[2 Pack] Phone Case").
+    static const QRegularExpression openingNotes(u"^\\s*(?:(?:\\([^)]*\\)|\\[[^\\]]*\\])\\s*)+"_s);
+    QString rest = title;
+    rest.remove(openingNotes);
+    // The first part with a word left: "2pcs - Phone Case" opens with a count only.
+    for (const QString& part : rest.split(qualifier, Qt::SkipEmptyParts)) {
+        QStringList words;
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+            const bool digits = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+            if (!digits) words.append(word);
+        }
+        if (!words.isEmpty()) return words.mid(std::max<qsizetype>(0, words.size() - 2)).join(u' ');
     }
-    return words.mid(std::max<qsizetype>(0, words.size() - 2)).join(u' ');
+    return QString();
 }
 
 QString LeafMatcher::leafForTitle(const QString& title) const {
@@ -71,11 +114,13 @@
     if (noun.isEmpty()) return QString();
     const KeyMatcher::Best found = nameMatcher_.bestFor(noun, false);
     if (found.index < 0 || found.score < titleLeafThreshold) return QString();
-    // Leaves of the same name under other parents: the path nearest the title.
+    // Leaves of the same name (in any capitals) under other parents: the path
+    // nearest the title.
     const QString name = names_.valueAt(found.index).toText();
     Dict sameName;
     for (qsizetype i = 0; i < names_.count(); ++i)
-        if (names_.valueAt(i).toText() == name) sameName.set(names_.keyAt(i), leaves_.value(names_.keyAt(i)));
+        if (names_.valueAt(i).toText().compare(name, Qt::CaseInsensitive) == 0)
+            sameName.set(names_.keyAt(i), leaves_.value(names_.keyAt(i)));
     if (sameName.count() == 1) return names_.keyAt(found.index);
     const KeyMatcher::Best path = KeyMatcher(sameName).bestFor(title, false);
     return sameName.keyAt(path.index >= 0 ? path.index : 0);
